The level flow tests check a different handful of things after each way into a level. After NextLevel they look at the stored number, the label and the scene, but not at the panels, the bar or whether play is off; after the Retry button they do not look at the lose panel. Leftovers of the last run could therefore slip through. We want each level entry in these tests judged on the full visible state, from an untouched, playing, won or lost run. A finger held over a reload and the bar filling again after a restart should be covered too.

The contract of RestartLevel is broad: it hides the panels, shows the level number, empties the bar, loads the scene and waits for the first touch. NextLevel stores the next number and then restarts on it. Both therefore promise the same result, a clean level that waits. The tests should hold them to the whole of that promise, because the panels, the label and the bar belong to an object that survives the load, and nothing resets them unless the manager does.

The present checks cover that promise in pieces. The first-start test looks at the scene, the label, the fill, both panels and IsPlaying. The NextLevel test looks at the stored number, the label, LevelManager::Level and the scene bounds. The button test looks at the win panel after Next, but after Retry it checks only the level object, the scene, the stored number, IsPlaying and the count of starts.

The NextLevel test has a second weakness, which is its starting point. It calls NextLevel straight after Start, when no panel is showing and the bar is already empty. Even if I added panel checks at the end, they would pass without proving anything, because there would be nothing to clear. The level has to be left in a used state first.

Take the case with three levels that goes on from level 1. Today it expects 2 in the store, "2" in the label and scene 2. A NextLevel that forgot to hide the win panel or left the bar at 0.7 would satisfy all of those. With the new checks the run is first brought to the won stage with the bar at 0.7, and the state after the load must be scene 2, label "2", fill 0, both panels hidden and play off. The same faulty NextLevel then fails, and the message prints both states.

I put the observable state into one value, LevelView, with a defaulted comparison. The alternative is a helper that runs six separate expectations. That would work for a waiting level, but I also want to compare the state of a playing, won or lost run, and each of those would need its own helper or a row of flags. A value can be copied, changed in one field and compared. The file's neighbours already use defaulted equality, so the language version allows it.

A whole comparison is only useful if a failure is readable. Without help, GoogleTest would print such a struct as raw bytes. A PrintTo next to the struct names the scene, the label, the fill, the showing panels and whether play is on. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The expected side comes from Waiting, which takes the level number and, optionally, the scene. For a level within lastLevel, the scene index equals the number, so the default is enough. For a number above lastLevel, the scene is drawn at random, so the caller passes the scene that is active, and the existing bounds or the existing set of scenes go on judging that part. In the test with level 16, this keeps the check on the random draw as strict as it is, and adds the bar, the panels and play on every one of the draws.

PlayTo brings a run to a given stage. It touches the screen, sets the bar to 0.7 and calls ShowWin or ShowLose where the stage asks for it. It then compares the view with what that stage should look like. I want that check inside the helper, because a setup that silently failed to show a panel would turn the later check into the empty one I am trying to get rid of. It also keeps the button test's present check that the win panel shows before the press.

The new table test crosses NextLevel and RestartLevel with the four stages: untouched, playing, won and lost. It starts at level 2 of 3, so both calls lead to a level with a scene of its own, 3 and 2 respectively, and no random draw is involved. Each case gets new content, so neither the store nor the handlers of one case can help another. The counter is local to the loop body, which means it is gone before the next case replaces the world it subscribes in.

For each of those cases the test also checks that the old level object is dead, that loading by itself raises no start, and that the next touch starts play exactly once. The expected count before the load is 0 for an untouched level and 1 for the other stages. The untouched stage is the interesting one here, because the handler from the first load is still waiting when the second load is asked for. A doubled subscription would show up as two starts from one touch.

The held finger needs its own test. OnStartedPlaying is raised at the first finger-down after a restart, and TouchInput raises finger-down only in the frame in which a finger goes down. A finger that lands on a lost run and stays down over the reload must therefore not start the new run, and neither must moving or lifting it. A player who is still pressing when the level reloads is a realistic case. The test then makes a new touch, so that a manager that had stopped listening altogether would fail as well.

The progress bar has one more piece of state. It keeps its highest value, and the present test ends once RestartLevel has emptied it. If the highest value were remembered anywhere but in the image, the bar would read 0 after the restart and then stay stuck. After the last run has filled the bar, a new runner at z = 4 should give (4 - 2) / 10, which is 0.2. That is far below the earlier 1, so it shows only if the new run really starts from nothing. The world has to step first, and the runner has to be made again, since the first one goes with its scene.

While moving existing tests to the whole comparison I must not lose a check. The label strings in the two tables are always the decimal form of the level that is played, so they can go once Waiting builds the same text. The stored numbers, the log line, the fresh Level2 object, LevelManager::Level and the scene bounds stay as separate expectations, because they are not part of what a level looks like. The restart test keeps its order, taking the handle before the reload and asking it afterwards.

I leave the tutorial panel out of the view. Whether it shows depends on lastOnboardingLevel, so including it would make every caller of Waiting carry a setting that most of these tests have no interest in. I also make no claim about when within NextLevel or RestartLevel the panels are hidden; the new comparisons after a load come after a frame, which is when the new scene is in place. The check that the bar is emptied by the call itself stays as it is.

@@ -3,6 +3,7 @@
 // handlers it leaves behind (none).
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -40,6 +41,30 @@
     }
     ~StartCounter() { LevelManager::OnStartedPlaying.In(world).Unsubscribe(this); }
 };
+
+// What a level looks like from outside at one moment. Tests compare it whole, so that a check of the
+// label cannot pass while a panel of the last run still shows. The tutorial panel is not part of it,
+// because whether that one shows depends on the content's lastOnboardingLevel.
+struct LevelView {
+    int scene;
+    std::string label;
+    float fill;
+    bool winPanel;
+    bool losePanel;
+    bool playing;
+
+    bool operator==(const LevelView&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const LevelView& view, std::ostream* out) {
+    *out << "scene " << view.scene << ", label \"" << view.label << "\", fill " << view.fill
+         << (view.winPanel ? ", win panel" : "") << (view.losePanel ? ", lose panel" : "")
+         << (view.playing ? ", playing" : ", not playing");
+}
+
+// How far a run has come when its level is left.
+enum class Stage { Untouched, Playing, Won, Lost };
 
 class LevelFlow : public ::testing::Test {
 protected:
@@ -80,6 +105,32 @@
         finger.Release();
         world().Step(kFlowFrame);
     }
+    // The level as it stands now.
+    LevelView View() {
+        return {Scene(), LevelText(), Fill(), Shown("WinPanel"), Shown("LosePanel"),
+                LevelManager::Instance.In(world()).Get()->IsPlaying};
+    }
+    // How level `level` must look once it is loaded and before its first touch. The scene is the
+    // level's own unless another is given, as for the levels above lastLevel.
+    static LevelView Waiting(int level, std::optional<int> scene = std::nullopt) {
+        return {scene.value_or(level), std::to_string(level), 0, false, false, false};
+    }
+    // Brings a level that waits for its first touch to `stage`, with the bar part filled from the
+    // first touch on. The result is checked here, so that a later look at a fresh level really had
+    // something to clear.
+    void PlayTo(LevelManager& manager, Stage stage) {
+        if (stage == Stage::Untouched) return;
+        LevelView expected = View();
+        expected.fill = 0.7f;
+        expected.winPanel = stage == Stage::Won;
+        expected.losePanel = stage == Stage::Lost;
+        expected.playing = stage == Stage::Playing;
+        Touch();
+        Ui("Progress").GetComponent<Image>()->SetFillAmount(expected.fill);
+        if (stage == Stage::Won) manager.ShowWin();
+        if (stage == Stage::Lost) manager.ShowLose();
+        EXPECT_EQ(View(), expected);
+    }
 
     // The default is three levels, a lastLevel of 3 and the tutorial on levels 1 and 2.
     std::unique_ptr<RunFlowContent> content = std::make_unique<RunFlowContent>();
@@ -88,32 +139,25 @@
 TEST_F(LevelFlow, FirstStartPlaysLevelOneAndWaitsForATouch) {
     LevelManager& manager = Start();
     EXPECT_EQ(LevelManager::Instance.In(world()).Get(), &manager);
-    EXPECT_EQ(Scene(), 1);
     ASSERT_NE(world().Find("Level1"), nullptr);
-    EXPECT_NE(world().Find("Run"), nullptr) << "the manager's object survives the load";
-    EXPECT_EQ(LevelText(), "1");
-    EXPECT_EQ(Fill(), 0) << "the authored fill is emptied";
-    EXPECT_FALSE(Shown("WinPanel"));
-    EXPECT_FALSE(Shown("LosePanel"));
-    EXPECT_FALSE(manager.IsPlaying);
+    ASSERT_NE(world().Find("Run"), nullptr) << "the manager's object survives the load";
+    EXPECT_EQ(View(), Waiting(1)) << "the authored fill is emptied and the authored panels are hidden";
     EXPECT_FALSE(world().Store().HasKey("LEVEL")) << "only NextLevel writes the level";
 }
 
 TEST_F(LevelFlow, TheStoredNumberPicksTheSceneAndBelowOneIsPlayedAsOne) {
     struct Case {
         int stored;
-        int scene;
-        const char* label;
+        int level;  // the one played
         bool logged;
-    } cases[] = {{2, 2, "2", false}, {3, 3, "3", false}, {0, 1, "1", true}, {-4, 1, "1", true}};
+    } cases[] = {{2, 2, false}, {3, 3, false}, {0, 1, true}, {-4, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // Each case gets a new world with a new log, so a line logged for one case cannot satisfy
         // another.
         Use(3);
         Start(c.stored);
-        EXPECT_EQ(Scene(), c.scene);
-        EXPECT_EQ(LevelText(), c.label);
+        EXPECT_EQ(View(), Waiting(c.level));
         // Compared both ways: a stored 0 or -4 must leave this line in the log, and 2 or 3 must
         // not.
         EXPECT_EQ(world().Log().Contains("RUN: the stored LEVEL is " + std::to_string(c.stored)), c.logged);
@@ -132,7 +176,8 @@
         // Twenty draws per scene make a missed one very unlikely: if the draws are even, 300 of
         // them miss a given scene out of 15 with a chance of (14/15)^300, about one in a billion.
         for (int i = 0; i < 20 * levels; ++i) {
-            EXPECT_EQ(LevelText(), "16");
+            // Whichever scene was drawn is accepted here; the set judges the draws after the loop.
+            EXPECT_EQ(View(), Waiting(16, Scene()));
             scenes.insert(Scene());
             manager.RestartLevel();
             world().Step(kFlowFrame);
@@ -151,19 +196,21 @@
     // shows 4, which is past lastLevel, so the scene can be anything from 1 to 3.
     struct Case {
         int levels, from, stored;
-        const char* label;
         int lowestScene, highestScene;
     } cases[] = {
-        {3, 1, 2, "2", 2, 2}, {3, 2, 3, "3", 3, 3}, {3, 3, 4, "4", 1, 3}, {15, 15, 16, "16", 1, 15}, {15, 40, 41, "41", 1, 15},
+        {3, 1, 2, 2, 2}, {3, 2, 3, 3, 3}, {3, 3, 4, 1, 3}, {15, 15, 16, 1, 15}, {15, 40, 41, 1, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.levels << " levels, from " << c.from);
         Use(c.levels);
         LevelManager& manager = Start(c.from);
+        // Left as a player leaves it, with the win panel up and the bar part filled.
+        PlayTo(manager, Stage::Won);
         manager.NextLevel();
         world().Step(kFlowFrame);
         EXPECT_EQ(Stored(), c.stored);
-        EXPECT_EQ(LevelText(), c.label);
+        // The scene itself is held to its bounds below.
+        EXPECT_EQ(View(), Waiting(c.stored, Scene()));
         EXPECT_EQ(LevelManager::Level(world()), c.stored);
         EXPECT_GE(Scene(), c.lowestScene);
         EXPECT_LE(Scene(), c.highestScene);
@@ -172,24 +219,58 @@
 
 TEST_F(LevelFlow, RestartLevelReloadsTheSameLevelAfresh) {
     LevelManager& manager = Start(2);
-    Touch();
     // A handle can still be asked whether its object lives after the scene is gone, where a plain
     // reference would dangle.
     ObjectRef before = world().Find("Level2")->Handle();
     // The bar and the lose panel belong to the object that survives the load, so reloading the
-    // level scene alone would leave both as set here.
-    Ui("Progress").GetComponent<Image>()->SetFillAmount(0.7f);
-    manager.ShowLose();
+    // level scene alone would leave both as they are set here.
+    PlayTo(manager, Stage::Lost);
     manager.RestartLevel();
     world().Step(kFlowFrame);
     EXPECT_FALSE(before.IsAlive());
     ASSERT_NE(world().Find("Level2"), nullptr) << "a fresh copy of the same scene";
-    EXPECT_EQ(Scene(), 2);
-    EXPECT_EQ(LevelText(), "2");
-    EXPECT_EQ(Fill(), 0);
-    EXPECT_FALSE(Shown("LosePanel"));
-    EXPECT_FALSE(manager.IsPlaying);
+    EXPECT_EQ(View(), Waiting(2));
     EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(LevelFlow, NextLevelAndRestartLevelStartAfreshFromEveryStageOfARun) {
+    struct Case {
+        Stage stage;
+        const char* name;
+        int starts;  // how often play has started when the level is left
+    } cases[] = {
+        {Stage::Untouched, "untouched", 0}, {Stage::Playing, "playing", 1}, {Stage::Won, "won", 1}, {Stage::Lost, "lost", 1},
+    };
+    for (const bool next : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (next ? "NextLevel" : "RestartLevel") << ", " << c.name);
+            Use(3);
+            StartCounter started{world()};
+            // Level 2 of 3, so that both calls lead to a level with a scene of its own.
+            LevelManager& manager = Start(2);
+            ObjectRef left = world().Find("Level2")->Handle();
+            PlayTo(manager, c.stage);
+            if (next) {
+                manager.NextLevel();
+            } else {
+                manager.RestartLevel();
+            }
+            world().Step(kFlowFrame);
+            const int level = next ? 3 : 2;
+            EXPECT_FALSE(left.IsAlive());
+            EXPECT_EQ(View(), Waiting(level));
+            EXPECT_EQ(Stored(), level);
+            EXPECT_EQ(started.count, c.starts) << "loading alone starts nothing";
+
+            // From the untouched stage the first load's wait is still open here, and one touch must
+            // start play once all the same.
+            Touch();
+            LevelView playing = Waiting(level);
+            playing.playing = true;
+            EXPECT_EQ(View(), playing);
+            EXPECT_EQ(started.count, c.starts + 1);
+        }
+    }
 }
 
 TEST_F(LevelFlow, AnyFirstTouchStartsPlayOnceUntilTheNextRestart) {
@@ -221,29 +302,47 @@
 TEST_F(LevelFlow, ThePanelsButtonsCallNextLevelAndRestartLevelWithoutStartingPlay) {
     StartCounter started{world()};
     LevelManager& manager = Start();
-    Touch();
-    manager.ShowWin();
-    EXPECT_TRUE(Shown("WinPanel"));
+    PlayTo(manager, Stage::Won);
     Touch(kButton);  // the press goes to the Next button, not to the game
     world().Step(kFlowFrame);
     EXPECT_EQ(Stored(), 2);
-    EXPECT_EQ(Scene(), 2);
-    EXPECT_FALSE(Shown("WinPanel"));
-    EXPECT_FALSE(manager.IsPlaying);
+    EXPECT_EQ(View(), Waiting(2));
     // Still 1, so the press on the button did not also count as the first touch of level 2.
     EXPECT_EQ(started.count, 1);
 
-    Touch();
-    manager.ShowLose();
+    PlayTo(manager, Stage::Lost);
     // Retry changes neither the scene index nor the stored number, so only the death of this
     // object shows that the level was really loaded again.
     ObjectRef level = world().Find("Level2")->Handle();
     Touch(kButton);
     world().Step(kFlowFrame);
     EXPECT_FALSE(level.IsAlive());
-    EXPECT_EQ(Scene(), 2);
+    EXPECT_EQ(View(), Waiting(2));
     EXPECT_EQ(Stored(), 2);
-    EXPECT_FALSE(manager.IsPlaying);
+    EXPECT_EQ(started.count, 2);
+}
+
+TEST_F(LevelFlow, AFingerHeldOverTheReloadDoesNotStartPlay) {
+    StartCounter started{world()};
+    LevelManager& manager = Start();
+    PlayTo(manager, Stage::Lost);
+    // The finger goes down on the lost run, where a touch starts nothing, and stays down while the
+    // level is loaded again.
+    ScriptedTouch finger(world());
+    finger.Press(kOpenScreen);
+    world().Step(kFlowFrame);
+    manager.RestartLevel();
+    world().Step(kFlowFrame);
+    EXPECT_EQ(View(), Waiting(1));
+    finger.MoveTo({540, 900});
+    world().Step(kFlowFrame);
+    finger.Release();
+    world().Step(kFlowFrame);
+    EXPECT_EQ(View(), Waiting(1)) << "moving and lifting it is no first touch";
+    EXPECT_EQ(started.count, 1);
+
+    Touch();
+    EXPECT_TRUE(manager.IsPlaying) << "a new touch is";
     EXPECT_EQ(started.count, 2);
 }
 
@@ -287,6 +386,14 @@
     // Checked without a frame in between, so the bar must be emptied by the call itself and not by
     // the reload.
     EXPECT_EQ(Fill(), 0);
+
+    // The highest value belongs to one run: z = 4 gives 0.2, far below the full bar of the last run,
+    // and it shows all the same. The first runner went with its scene.
+    world().Step(kFlowFrame);
+    SceneObject& again = world().CreateObject("Runner");
+    again.SetPosition({0, 0, 4});
+    Movement::OnMoveLate.Raise(world(), again);
+    EXPECT_NEAR(Fill(), 0.2f, 1e-6f);
 }
 
 TEST_F(LevelFlow, AFinishAtTheOriginOrNoFinishLeavesTheBarAlone) {
